The container tests check that a cleared string table finds nothing, but not that its texts are released or that an identifier takes a new text afterwards. Deleted language tables have the same gap when their language is used again. Cover this reuse so that stale texts cannot slip through.

The present check of `Clear` stops at `texts.Find(7)` returning null. That shows the lookup is empty, but not that the strings have been let go, nor that identifier 7 can be filled again. The second point matters because `Add` keeps the first text of an identifier. If anything of the old entry survived `Clear`, a later `Add` would be silently ignored. The language container has a similar gap. After `DeleteAll`, the existing lines add a text to language 1031 and then look only at the owner count. They never read what a newly made table holds.

I want two separate tests instead of more steps in the existing ones. The first existing test is about identifier order and the first text kept, and the other is about ownership up to the destructor, so a failure in either should keep pointing at its own subject. For the release I use `nRefCount` of the block, as the neighbouring ownership test does. It counts the owners besides the first, so it shows whether the table still holds the string, which a null from `Find` cannot show.

With the text "old" under identifier 1, the count is 1 while the table holds it and has to be 0 after `Clear`. Adding "new" under 1 must then give "new". Today the checks on `Clear` would also accept a container that hides its entries but keeps the strings alive, whereas the count would stay at 1 in the new test and fail it. For the languages, I fill 2057 with "old", delete all tables and ask for 2057 again. The table must be empty, the container must have exactly one entry, and "new" must be accepted under identifier 1.

Using the same language before and after the deletion is essential, since a stale entry for 2057 would not show through another language. I do not compare the addresses of the old and new tables, because the allocator may return the same memory and either result would be correct. The documented behaviour of the containers already covers these expectations, so only the tests have to change.

@@ -37,6 +37,18 @@
   EXPECT_EQ(texts.Find(8), nullptr);
   texts.Clear();
   EXPECT_EQ(texts.Find(7), nullptr);
+}
+
+TEST(StringContainer, ReleasesItsTextsWhenClearedAndTakesNewOnes) {
+  KivStringContainer texts;
+  String const old("old");
+  texts.Add(1, old);
+  EXPECT_EQ(old.block()->nRefCount, 1);
+  texts.Clear();
+  EXPECT_EQ(old.block()->nRefCount, 0);
+  // The first text stays only until Clear; after it the identifier is free again.
+  texts.Add(1, "new");
+  EXPECT_STREQ(texts.Find(1)->c_str(), "new");
 }
 
 TEST(StringContainer, SharesItsTextsWithTheirOwners) {
@@ -79,6 +91,17 @@
   EXPECT_EQ(text.block()->nRefCount, 0);
 }
 
+TEST(LanguageContainer, MakesAnEmptyTableForALanguageWhoseTableWasDeleted) {
+  KivLanguageContainer languages;
+  languages.Get(2057).Add(1, "old");
+  languages.DeleteAll();
+  // The same language again, so that an entry left behind by DeleteAll would show.
+  EXPECT_TRUE(languages.Get(2057).GetTexts().empty());
+  EXPECT_EQ(languages.size(), 1u);
+  languages.Get(2057).Add(1, "new");
+  EXPECT_STREQ(languages.Get(2057).Find(1)->c_str(), "new");
+}
+
 TEST(MLResFileReader, IsOfTheRootClassAndHasAVirtualDestructor) {
   EXPECT_TRUE((std::is_base_of_v<KivObject, KivMLResFileReader>));
   EXPECT_TRUE(std::has_virtual_destructor_v<KivMLResFileReader>);
